When captured samples are streamed from the analyzer in several pieces, the next transfer is not requested until the previous piece has been decoded. The sample pipe therefore sits idle during every decode, and the whole decoding time is added to the transfer time of a deep capture. We want decoding to stop holding up the transfers, so that a long read-out finishes sooner. The stored runs must come out the same, an aborted read must still keep what was fetched, and a failed one must still leave an empty store. A read that fits in one piece should gain no extra overhead.

The read loop does two kinds of work in strict alternation. It asks the transport for a piece with ReadSamplePiece, decodes that piece through one of four CStreamDecoder calls, adds got to fetched, and only then asks for the next piece. While the decoder works, no transfer is outstanding. While the transfer runs, the processor has nothing to decode. The time for a long read is therefore the sum of both parts, although they need different resources.

Take a read of 262144 bytes in pieces of 64 KiB, with each request fully answered. Today the order is transfer 1, decode 1, transfer 2, decode 2, and so on up to decode 4, so the pipe waits through three decodes before the last transfer can start. With decoding moved aside, transfer 2 is requested as soon as piece 1 is handed over, and decode 1 runs during it. If decoding is faster than the transfer, the total approaches the four transfers plus the last decode.

The transfers have to stay where they are. BeginSampleRead takes the transport's command lock and keeps it until EndSampleRead, and that lock is a std::recursive_mutex, which belongs to the thread that took it. Reading from a helper thread would break that ownership. The decoder, on the other hand, takes no lock and works on the run list it was given, so decoding is the half that moves to a second thread.

The run list is still protected. The read-out holds m_runsLock exclusively for its whole duration, and queries only try the shared side, so none of them can see the runs while the second thread appends to them. The reading thread leaves the runs alone until it has joined the decoding thread, and the join makes the appended runs visible to it. CDecodeWorker is declared after the decoder, so its destructor joins the thread before the decoder goes away, even when an exception unwinds the function.

Starting a std::async task for each piece would be shorter to write, but it would create a thread for every 64 KiB, and that cost could eat much of the gain. One thread for the whole read, woken through a condition variable, avoids this. It also keeps the order obvious: a single consumer takes the pieces in the sequence they were queued. The order is essential, because a run can continue from one piece into the next and the decoder carries that state along.

I use four buffers in turn. Two would be enough for a basic overlap, but then one slow decode would stop the transfers at once. Decoding time probably varies with the data, since busy channels append many runs and quiet ones append few. An unbounded queue would let a slow decoder pile up the whole sample memory, whereas four buffers limit this to 256 KiB. When all four are queued, NextBuffer waits until one is free.

Each buffer has one owner at a time. NextBuffer returns the slot at m_queued % kPieceBuffers, which the reader fills without holding the mutex. Queue then stores the word count and raises m_queued under the mutex, which hands the slot over. The worker reads it without the mutex too and raises m_decoded when it is done. The reader waits only when all the buffers are in use and the worker waits only when none is queued, so both cannot wait at once, and a single condition variable with notify_one is enough.

A small read should not pay for any of this. For 1024 words, bytes is 4096, so bytes > kPieceBytes is false and no thread is started. Queue then decodes in the calling thread, straight after the transfer, as the loop does now. A read of exactly 65536 bytes also stays on one thread, while 65540 bytes needs a second request and gets the worker. The buffers are sized when they are first used, so a single-piece read still allocates just one of them.

Starting a thread can fail with std::system_error, which is a failure this read cannot have today. Losing a capture because an optimisation is unavailable would be a poor trade, so the constructor catches that error and leaves the worker without a thread. The read then goes through the same path as a short one: NextBuffer always returns the first slot, since m_queued stays 0, and Queue decodes it on the spot.

An abort must keep its meaning. The loop still tests m_abort before each request, and ok stays true when the flag ends it. At that moment up to four fetched pieces may still be undecoded, so worker.Finish() has to come before decoder.Finish(). It lets the thread empty the queue and joins it, and only then is the open run closed. If the abort is seen after three full pieces in raw 32-bit mode, the store holds 3 * 16384 = 49152 samples, both under the present lines and under the new ones.

A failed piece follows the same route. ReadSamplePiece returning zero, or got being 0, still traces the byte offset, clears ok and breaks. The pieces already queued are decoded needlessly, at most four of them, but the join must happen before Clear() in any case, because the thread may still be appending runs. A special path that drops the queue would save very little and would be one more state to get right. The order in which the decoder is finished and the transport's read is ended does not change.

Exceptions need care, since one that escapes a std::thread terminates the process. The decoder appends to growing arrays, so std::bad_alloc is possible on a very busy capture. Today it propagates out of the loop. Run catches it in m_error and ends, and NextBuffer or Finish rethrows it in the reading thread, so the caller gets the same exception. The one difference is timing, because a few more pieces may have been fetched by then. The wait in NextBuffer also tests m_error, so a full queue cannot leave the reader blocked on a thread that has ended.

The arithmetic on got stays as it is. A shorter piece than requested is accepted, got / 4 whole words are passed on, and fetched advances by got. The choice between the compressed and raw forms, and between the 32-bit and 16-bit ones, moves unchanged into the function the worker calls. Both compressed and mode are fixed before the read begins, so capturing them by value is safe. The comment at the top of the file describes how a read-out uses the lock, so it should mention the second thread as well.

A test should compare the positions and values of a read of many pieces with the expected runs, in all four decoding forms, with a run that spans a piece boundary and with some short pieces. It should also abort after a known number of pieces and check that GetEnd covers all of them, and fail a later piece and check that the store is empty. Sizes of 65536 and 65540 bytes pin down the step from one thread to two. None of these checks should depend on timing.

@@ -2,14 +2,23 @@
  * Turns the analyzer's sample memory into a run list and answers sample queries, change searches
  * and document transfers from it. A read-out holds m_runsLock exclusively while it clears the
  * runs, decodes into them, settles the trigger sample and rebuilds the change index; queries only
- * try the shared side and give up at once. A save or load begins in BeginSerialize, which deals
- * with the counts, and goes on through All or repeated Step calls. Clearing the runs raises
- * m_generation, which is how a save spread over several steps notices that its capture is gone.
+ * try the shared side and give up at once. A sample read of more than one piece is decoded in a
+ * second thread, which works under the reader's lock and has ended before that is released. A save
+ * or load begins in BeginSerialize, which deals with the counts, and goes on through All or
+ * repeated Step calls. Clearing the runs raises m_generation, which is how a save spread over
+ * several steps notices that its capture is gone.
  */
 #include "SignalDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PipeTransport.h"
@@ -31,6 +40,98 @@
 constexpr uint64_t kPositionsPerStep = 0x20000;      // 1 MiB of positions a step
 constexpr uint64_t kValuesPerStep = 0x40000;         // 1 MiB of values a step
 constexpr uint32_t kTestPatternPiece = 0x100000;
+constexpr size_t kPieceBuffers = 4;  // of kPieceBytes (64 KiB) each
+
+// Decodes the pieces of a sample read in a second thread, in the order they are queued, while the
+// reading thread fetches the next ones. The buffers are used in turn: the one NextBuffer returns
+// belongs to the reader until Queue, and then to the decoding until that is done with it.
+class CDecodeWorker {
+public:
+    using Decode = std::function<void(const uint32_t* words, size_t count)>;
+
+    // Without a thread (not asked for, or none can be started) Queue decodes in the caller's.
+    CDecodeWorker(Decode decode, bool threaded) : m_decode(std::move(decode))
+    {
+        if (!threaded) return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~CDecodeWorker() { Join(); }
+
+    // Waits while all buffers are queued. Throws what the decoding threw, as Finish does.
+    uint32_t* NextBuffer()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_error || m_queued - m_decoded < kPieceBuffers; });
+        if (m_error) std::rethrow_exception(m_error);
+        auto& words = m_pieces[m_queued % kPieceBuffers].words;
+        words.resize(kPieceBytes / 4);
+        return words.data();
+    }
+    // Hands over the first `count` words of the buffer NextBuffer returned.
+    void Queue(size_t count)
+    {
+        if (!m_thread.joinable()) return m_decode(m_pieces[0].words.data(), count);
+        const std::lock_guard lock(m_lock);
+        m_pieces[m_queued++ % kPieceBuffers].count = count;
+        m_changed.notify_one();
+    }
+    // Returns when everything queued is decoded and the thread has ended.
+    void Finish()
+    {
+        Join();
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    struct Piece {
+        std::vector<uint32_t> words;
+        size_t count = 0;
+    };
+
+    void Join()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    void Run()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || m_decoded < m_queued; });
+            if (m_decoded == m_queued) return;
+            const Piece& piece = m_pieces[m_decoded % kPieceBuffers];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                m_decode(piece.words.data(), piece.count);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            ++m_decoded;
+            m_error = error;
+            m_changed.notify_one();
+            if (error) return;
+        }
+    }
+
+    Decode m_decode;
+    std::array<Piece, kPieceBuffers> m_pieces;
+    std::mutex m_lock;  // guards the counts, m_ended and m_error
+    std::condition_variable m_changed;
+    uint64_t m_queued = 0, m_decoded = 0;
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 }  // namespace
 
 CSignalDataManager::CSignalDataManager() = default;
@@ -163,31 +264,39 @@
     const int mode = m_settings ? m_settings->ChannelMode : 0;
     CStreamDecoder decoder(m_runs);
     decoder.Begin(window.triggerWord, info[5]);
+    // Declared after the decoder, so that its thread has ended before the decoder goes. A single
+    // piece leaves nothing to fetch during its decoding and needs no thread.
+    CDecodeWorker worker(
+        [&decoder, compressed, mode](const uint32_t* words, size_t count) {
+            if (mode == 0) {
+                compressed ? decoder.DecodeCompressed32(words, count) : decoder.DecodeRaw32(words, count);
+            } else {
+                compressed ? decoder.DecodeCompressed16(words, count) : decoder.DecodeRaw16(words, count);
+            }
+        },
+        bytes > kPieceBytes);
     bool ok = transport.BeginSampleRead(bytes) != 0;
-    std::vector<uint32_t> piece(kPieceBytes / 4);
     uint32_t fetched = 0;
-    // An abort ends the loop with ok still true, so the samples decoded so far are finished and
+    // The transfers stay in this thread, which holds the transport's command lock until the end.
+    // An abort ends the loop with ok still true, so the samples fetched so far are finished and
     // indexed like a full read. A failed piece clears ok and the store is emptied below.
     while (ok && !m_abort && fetched < bytes) {
         const uint32_t want = std::min(bytes - fetched, kPieceBytes);
         DWORD got = 0;
         // Zero bytes count as a failure, since fetched would not advance and the loop would not
         // end. A shorter piece than asked for is accepted and the next request covers the rest.
-        if (!transport.ReadSamplePiece(piece.data(), want, &got) || got == 0) {
+        if (!transport.ReadSamplePiece(worker.NextBuffer(), want, &got) || got == 0) {
             VYN_TRACE("QXK8322A", "read-out: sample piece at byte %u of %u failed", fetched, bytes);
             ok = false;
             break;
         }
-        const size_t words = got / 4;
-        if (mode == 0) {
-            compressed ? decoder.DecodeCompressed32(piece.data(), words) : decoder.DecodeRaw32(piece.data(), words);
-        } else {
-            compressed ? decoder.DecodeCompressed16(piece.data(), words) : decoder.DecodeRaw16(piece.data(), words);
-        }
+        worker.Queue(got / 4);
         fetched += got;
     }
     // Reached after success, abort and failure alike, so the transport's read is ended on each of
     // these paths.
+    // The worker comes first: until it has ended, the decoder and the runs are in its hands.
+    worker.Finish();
     decoder.Finish();
     transport.EndSampleRead();
     if (!ok) {
